The table from orvik_generator_pattern prints 0/0 where the audit has too few totals to do a test, just as it does where the test ran and no seed failed. Cells whose test cannot be done should look different and be explained above the table, so that small sizes are not misread as clean results.

Each cell prints the module's failures beside the independent dice's, whatever the size. But the audit does not do both tests on every sample: `MeanTest` and `FitTest` each carry a `done` flag. The mean test needs `kFewestForMean` (30) totals that can vary, and the spread test needs two classes of at least 5 expected totals. The counting elsewhere probably adds a failure only when `done` is set, so an undone test ends as 0/0. That reads as evidence that the generator behaves at that size, although nothing was measured.

Take `2d6` at size 10. Pooling from the lowest total, 2 to 7 expects about 5.8 totals, and the 4.2 left above join that class, so there is one class and no spread test. Today the cell says 0/0; with the change it says `-`. At size 15 the totals 2 to 6 and 7 to 12 form two classes, so the counts still appear. In the mean table, `2d6` gets `-` at size 25 and counts at 30.

The size in the column heading is not always the sample tested. When every group counts, whole answers are added, so `30#8d2` at size 10 is really tested on 30 totals and its mean test is done. I therefore round the size up to whole answers, using `countsEveryGroup` to decide the step. A text with a single possible total gets `-` in both tables.

I could carry the `done` flags back from the workers, but that means more per-thread state for something the odds and the size already settle. Texts with refusable answers are not measured, so the sample is fixed for each cell. I use `pooledClasses` and `kFewestForMean`, so the pooling rule and the threshold are not written a second time. The legend gains a line for the new mark, and the counts and the `*` rule stay as they are. A check should pin `2d6` at 10 and 15 for spread, and `2d6` against `30#8d2` at 10 for the mean.

@@ -294,6 +294,17 @@
     return a > b && tail < 1e-4;
 }
 
+// Whether the audit does the spread test, or else the mean test, at this size: the same for every
+// seed, since each answer adds as many totals and the sample is the whole answers that reach size.
+bool isTested(const Odds& odds, std::uint64_t size, bool spread) {
+    const std::uint64_t step =
+        orvik::audit::countsEveryGroup(odds) ? static_cast<std::uint64_t>(odds.groups) : 1;
+    const std::uint64_t sample = (size + step - 1) / step * step;
+    const auto& totals = odds.results.totals;
+    if (!spread) return totals.probability.size() > 1 && sample >= orvik::audit::kFewestForMean;
+    return orvik::audit::pooledClasses(totals, static_cast<double>(sample), nullptr).size() > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,7 +367,8 @@
     std::printf(
         "Seeds of %llu failing each test (p <= 0.001), the module's rolls / independent dice's,\n"
         "per text and size (sizes in totals tested). Chance gives about %.0f of each;\n"
-        "* marks a module's count clearly above the independent dice's (a tail below 1e-4).\n",
+        "* marks a module's count clearly above the independent dice's (a tail below 1e-4);\n"
+        "- stands where the text's totals are too few, or too alike, for the test to be done.\n",
         static_cast<unsigned long long>(options.seeds),
         static_cast<double>(options.seeds) * orvik::audit::kUnlikely);
     for (int test = 0; test < 2; ++test) {
@@ -373,11 +385,12 @@
                     test == 0 ? failures[0].spread : failures[0].mean;
                 const std::uint64_t module = counts[0][t * sizes + s];
                 const std::uint64_t independent = counts[1][t * sizes + s];
-                char cell[64];
-                std::snprintf(cell, sizeof cell, "%s%llu/%llu",
-                              clearlyMore(module, independent) ? "*" : "",
-                              static_cast<unsigned long long>(module),
-                              static_cast<unsigned long long>(independent));
+                char cell[64] = "-";
+                if (isTested(odds[t], options.sizes[s], test == 0))
+                    std::snprintf(cell, sizeof cell, "%s%llu/%llu",
+                                  clearlyMore(module, independent) ? "*" : "",
+                                  static_cast<unsigned long long>(module),
+                                  static_cast<unsigned long long>(independent));
                 std::printf(" %10s", cell);
             }
             std::printf("\n");
